The WAV reader promises to refuse a path that is not a regular file before reading from it, and to say in plain words why. No test here holds it to that. Please cover a folder, a FIFO and a missing file, checking the failure code and the reason given for each. The command line builds its own wording around that reason, so a silent change would reach users.

The `WavFile` constructor documents three ways in which opening a path is refused, all with `AviCode::kFileOpen`. The reason is "it is a folder" for a folder, "it is not a regular file (a FIFO)" for a FIFO, and "cannot open it: " followed by the system's reason when the open itself fails. The tests here exercise files that open, and the neighbouring `LoadAudioMessagesFollowTheFailureCode` only maps codes to texts without opening anything. A regression in the refusal would therefore pass unnoticed in this file.

I want to check `Reason()` as well as `Code()`, because the code is the same in all three situations and cannot tell them apart. `AviError::Reason()` falls back to `what()` when no reason was supplied, so comparing the text also catches a refusal that forgets to pass one. I leave `what()` alone: the header does not spell out its text for a failed open, and I would only be guessing. Each of the three checks needs the same try and catch, so a small helper, `RefusedOpenReason`, opens the path, expects `kFileOpen` and returns the reason. If the constructor succeeds, the helper records a failure and returns an empty string, which then fails the caller's comparison too.

The FIFO is the most valuable input. A plain blocking open for reading on a FIFO waits until some process opens it for writing, and in this test no process does. The header says that opening never waits, so the constructor should come back at once with the FIFO reason. If that promise were broken, the test would hang instead of failing neatly. I accept that, since a watchdog thread would add more machinery than the check deserves, and a comment tells whoever meets the hang what it means. Creating the FIFO takes `mkfifo`, because the standard filesystem library has no call for it, and that requires `<sys/stat.h>`. The reader already depends on POSIX descriptors through `UniqueFd`, so this brings in no new platform assumption. The `mkfifo` result is asserted, so a failed setup is not mistaken for a fault in the reader.

For a missing file, the part after the prefix comes from the system and may differ between machines. I therefore pin only the prefix "cannot open it: " and require that some text follows it. With a reason such as "cannot open it: No such file or directory", `rfind` at position 0 returns 0 and the length exceeds that of the prefix, so both checks pass. A reason consisting of the bare prefix would fail the second check.

For the folder, I pass the temporary folder itself, and the expected result is exactly "it is a folder". Today neither that path nor `pipe.wav` is ever given to the constructor by a test here. With the new cases, each must produce its own documented reason. Everything is created inside a `TempDir`, whose destructor removes the FIFO along with the folder, and no shared test data is needed, so these cases have no reason to skip.

@@ -4,6 +4,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <sys/stat.h>
 
 namespace vistamaze::test {
 namespace {
@@ -90,6 +94,36 @@
     }
 }
 
+// Expects that opening `path` fails with kFileOpen; returns the reason given in plain words.
+std::string RefusedOpenReason(const fs::path& path) {
+    try {
+        const WavFile wav(path);
+        ADD_FAILURE() << path << " was opened";
+    } catch (const AviError& e) {
+        EXPECT_EQ(e.Code(), AviCode::kFileOpen);
+        return e.Reason();
+    }
+    return {};
+}
+
+TEST(WavFile, FolderAndFifoAreRefused) {
+    TempDir dir;
+    EXPECT_EQ(RefusedOpenReason(dir.Path()), "it is a folder");
+    const fs::path fifo = dir / "pipe.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever writes to the FIFO: if this test hangs, opening has begun to wait for a writer.
+    EXPECT_EQ(RefusedOpenReason(fifo), "it is not a regular file (a FIFO)");
+}
+
+TEST(WavFile, MissingFileIsRefusedWithTheSystemsReason) {
+    TempDir dir;
+    const std::string reason = RefusedOpenReason(dir / "absent.wav");
+    // The text after the prefix is the system's own, so only its presence is checked.
+    const std::string prefix = "cannot open it: ";
+    EXPECT_EQ(reason.rfind(prefix, 0), 0U) << reason;
+    EXPECT_GT(reason.size(), prefix.size());
+}
+
 TEST(WavFile, LoadAudioMessagesFollowTheFailureCode) {
     EXPECT_EQ(LoadAudioMessage(AviCode::kClassNotRegistered),
               "According to the registry, the type of audio file specified in AVIFileOpen does not have a "
